The worker and its caller wake each other far more often than they need to. Each queued block and each finished block is announced to whoever is waiting, even when that thread cannot go on yet. A caller waiting for the queue to drain can therefore wake after each block just to go back to sleep. The worker also takes the mutex twice for each block it runs. This overhead works against running an engine on its own thread. Signal a thread only when it may be able to proceed, and lock once per block in the worker. Block order, error reporting, waiting and draining on stop must stay as they are.

The ring is governed by two counters, numPushed and numDone, with one mutex and one condition variable called changed. At present push() raises numPushed and calls notify_all() each time, and run() raises numDone and calls notify_all() each time. That is correct, because no waiter can miss a change, but most of those calls carry no news that the woken thread can use.

Three conditions are waited for on changed. push() waits while numPushed - numDone is not below kNumSlots, so it waits only when the ring is full. The worker waits while nothing is queued and stopping is false. waitUntilIdle() waits until numDone equals numPushed. Apart from the stopping flag, each of these can only turn true at a specific transition of the counters, and the transitions are easy to recognise under the mutex.

The worst case is the drain. Suppose 10 blocks are queued, none is finished, and the caller sits in waitUntilIdle(). Today the worker notifies after each of the 10 blocks. The caller can wake up to 10 times, and for the first nine it finds numDone between 1 and 9 against numPushed 10 and sleeps again. With the new condition the worker stays silent for those nine and notifies once, when numDone reaches 10. The analysis core does wait for this worker to go idle, so this path is in real use.

The push side has the same waste in a milder form. Take numPushed 5 and numDone 3. The worker cannot be sleeping for lack of work, because two blocks are unfinished: either it is running one, or it has already been notified and is on its way. Today push() raises numPushed to 6 and notifies regardless. In the new code ringIsEmpty(5, 3) is false, so push() skips the notification, and the worker finds the sixth block when it next tests its own condition.

For push() I therefore record, inside the lock and before the increment, whether the ring was empty. If it was, the worker may be asleep and has to be notified. The test has to come before ++numPushed, since afterwards the ring is never empty from the producer's point of view. The notification itself still happens after the mutex is released, as it does now.

For the worker there are two reasons to notify after a block. The ring was full before numDone went up, so push() may be waiting for the slot that has just been freed; or the ring is empty after numDone went up, so waitUntilIdle() may be waiting for exactly that. With numPushed 32 and numDone 0, the 33rd push waits. When the first block finishes, ringIsFull(32, 0) is true, numDone becomes 1, the producer is notified and it takes slot 0. That matches the existing comment about the 33rd block.

A lost wake-up is the danger in any scheme like this, so I check it for each waiter. A producer blocked on a full ring is the only thread that adds blocks, so the ring stays full until the worker finishes one, and that very step sees ringIsFull and notifies. A sleeping worker tested an empty ring under the mutex, so the next increment of numPushed must see the ring empty as well. A thread in waitUntilIdle() needs the counters to become equal from below, which only the worker's increment can bring about, and that increment tests for it.

stop() is different and stays unconditional. It changes stopping rather than a counter, and a worker with nothing queued is asleep with no push coming to wake it. If that notification depended on the counters, the join that follows could hang. I want a short comment there, because the other notifications become conditional and someone could be tempted to make this one match.

The second cost is the locking in run(). The worker takes the mutex to find a block, releases it, calls the engine, takes the mutex again to raise numDone and releases it again. At the top of the next pass it locks once more. The end of one pass and the start of the next are adjacent, so they can share a single critical section. I keep one unique_lock for the whole of run() and unlock it only while the slot is read and the engine is called. Each block then costs one unlock and one lock, apart from any waiting.

Holding the guard across the loop means the worker notifies with the mutex held. I accept that because the mutex is released almost at once: either the worker goes round and unlocks to run the next block, or it finds the ring empty and waits or returns, which releases it too. Unlocking just to notify and then locking again would bring back part of the cost I want to remove. The engine call must not run under the mutex, or push() would stall for its whole length. The existing catch (...) keeps an exception from leaving between unlock() and lock().

I considered letting a blocked producer sleep until, say, half the ring is free, which would cut wake-ups further when the worker is constantly behind. That changes when push() returns: today one finished block is enough to let the producer continue, and a caller that paces the engine could depend on it. Separate condition variables for each direction would also make the signalling more precise, but they need new members in the class, and the single variable is enough once the transitions are tested.

The two counter tests become small functions in an unnamed namespace, ringIsFull and ringIsEmpty, taking the counters by value. The same conditions now decide both who waits and who notifies, and a mismatch between the two would be a hang, so it is worth having one definition of each. push(), waitUntilIdle() and run() all use them. The description at the top also has to change, because its claim that the counters are notified after every change stops being true; it should state the rule and the reason for each case.

What callers get is unchanged. Blocks are still taken at index numDone, the first non-zero code is still stored with its index before numDone goes up, and later blocks still run. A thread returning from waitUntilIdle() therefore finds the error fields settled. When stopping is set with blocks queued, the worker's wait passes at once and it returns only when the ring is empty, so the queue is still drained.

Tests should aim at the transitions, since a mistake there shows up as a hang rather than a wrong value. One case holds the engine call, queues 32 blocks, starts a 33rd push from the producer thread, releases the engine and expects all 33 blocks in order. Another alternates single pushes with waitUntilIdle(), so the ring goes from empty to one block and back many times. A third stops an idle worker, and a fourth stops one with blocks still queued and counts the calls. Each needs a time limit, so that a missed notification fails instead of blocking the run.

@@ -1,9 +1,12 @@
 /*
  * Hands blocks from one producer to a worker thread through a ring of kNumSlots slots. push()
  * fills slot numPushed % kNumSlots and then raises numPushed; run() takes slot numDone %
- * kNumSlots, calls the engine and then raises numDone. Both counters only grow, share one mutex
- * and one condition variable, and are notified after every change. start() must come before
- * push(); stop() lets the worker drain the queue before it joins.
+ * kNumSlots, calls the engine and then raises numDone. Both counters only grow and share one mutex
+ * and one condition variable. A change of a counter is notified only when it can end a wait:
+ *   - push() notifies when the ring was empty, as the worker sleeps only then;
+ *   - run() notifies when the ring was full, as push() waits only then, and when the last queued
+ *     block is done, as waitUntilIdle() waits for that.
+ * start() must come before push(); stop() lets the worker drain the queue before it joins.
  */
 #include "core/EngineBlockWorker.h"
 
@@ -11,6 +14,23 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+
+namespace
+{
+// True when no slot is free: kNumSlots blocks are queued and not yet through the engine. push()
+// waits while this holds.
+bool ringIsFull(long long pushed, long long done)
+{
+    return pushed - done >= EngineBlockWorker::kNumSlots;
+}
+
+// True when every queued block is through the engine. The worker sleeps while this holds, and
+// waitUntilIdle() waits for it.
+bool ringIsEmpty(long long pushed, long long done)
+{
+    return pushed == done;
+}
+} // namespace
 
 EngineBlockWorker::~EngineBlockWorker()
 {
@@ -58,7 +78,7 @@
     long long slot = 0;
     {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [this] { return numPushed - numDone < kNumSlots; });
+        changed.wait(guard, [this] { return ! ringIsFull(numPushed, numDone); });
         // The 33rd block (numPushed 32) reuses slot 0; the wait above lets it through only once
         // numDone is at least 1.
         slot = numPushed % kNumSlots;
@@ -68,11 +88,16 @@
     for (int ch = 0; ch < numChannels; ++ch)
         std::memcpy(block + (size_t) ch * (size_t) blockSize, channels[ch], (size_t) numFrames * sizeof(float));
     frames[(size_t) slot] = numFrames;
+    bool workerMaySleep = false;
     {
         std::lock_guard<std::mutex> guard(lock);
+        // With a block still unfinished the worker is awake or already notified, and it looks at
+        // numPushed again before it sleeps.
+        workerMaySleep = ringIsEmpty(numPushed, numDone);
         ++numPushed;
     }
-    changed.notify_all();
+    if (workerMaySleep)
+        changed.notify_all();
 }
 
 void EngineBlockWorker::waitUntilIdle()
@@ -80,7 +105,8 @@
     if (! isRunning())
         return;
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [this] { return numDone == numPushed; });
+    // The worker notifies once the last queued block is done, not after each one.
+    changed.wait(guard, [this] { return ringIsEmpty(numPushed, numDone); });
 }
 
 void EngineBlockWorker::stop()
@@ -91,6 +117,8 @@
         std::lock_guard<std::mutex> guard(lock);
         stopping = true;
     }
+    // Always notified, whatever the counters say: a worker with nothing queued is asleep, and no
+    // push() will come to wake it.
     changed.notify_all();
     thread.join();
     blockCall = nullptr;
@@ -98,18 +126,18 @@
 
 void EngineBlockWorker::run()
 {
+    // Held except while a block is in the engine, so that finishing one block and taking the next
+    // need the mutex only once.
+    std::unique_lock<std::mutex> guard(lock);
     for (;;)
     {
-        long long index = 0;
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            // The queued blocks are finished before stopping.
-            changed.wait(guard, [this] { return numDone < numPushed || stopping; });
-            // The thread returns only when it is stopping and nothing is left in the queue.
-            if (numDone == numPushed)
-                return;
-            index = numDone;
-        }
+        // The queued blocks are finished before stopping.
+        changed.wait(guard, [this] { return ! ringIsEmpty(numPushed, numDone) || stopping; });
+        // The thread returns only when it is stopping and nothing is left in the queue.
+        if (ringIsEmpty(numPushed, numDone))
+            return;
+        const long long index = numDone;
+        guard.unlock();
         const long long slot = index % kNumSlots;
         const float* block = samples.data() + slot * (long long) numChannels * blockSize;
         for (int ch = 0; ch < numChannels; ++ch)
@@ -124,16 +152,17 @@
             // Nothing may leave the thread; the block counts as refused.
             e = kFailedInThread;
         }
+        guard.lock();
+        // Only the first failure is recorded; later blocks still run and count as done.
+        if (e != 0 && errorCode == 0)
         {
-            std::lock_guard<std::mutex> guard(lock);
-            // Only the first failure is recorded; later blocks still run and count as done.
-            if (e != 0 && errorCode == 0)
-            {
-                errorCode = e;
-                errorBlock = index;
-            }
-            ++numDone;
+            errorCode = e;
+            errorBlock = index;
         }
-        changed.notify_all();
+        const bool pushMayWait = ringIsFull(numPushed, numDone);
+        ++numDone;
+        // The mutex is released right after this, by the next block or by the wait.
+        if (pushMayWait || ringIsEmpty(numPushed, numDone))
+            changed.notify_all();
     }
 }
